World collision tells an object's script when a contact with a wall, ceiling or the ground begins, but not when that contact ends. A script that starts a pushing animation or a landing effect therefore has to poll to know when to stop it.

Raise an end event for each contact whose beginning was queued. Its name is the begin event's name for that mode with "End" appended, such as `onCollisionWorldLEnd` or `onCollisionGroundEnd`. Within a frame, ends come before new beginnings. Modes without events stay silent, and the existing events keep their names and timing.

The collision step runs `collide`, and the responses put a `Side` into `pending_`. `fireEvents` then walks that list, asks `worldEventName` for the name that belongs to the definition's event mode, and fires it on the object. Only beginnings enter the list, as `landed` shows by pushing `Side::Down` only when `wasDown_` is false. Nothing compares the result of the frame with the contacts announced earlier, so a contact disappears without any event.

In mode 3, take an object that presses into a wall on its left in one frame, keeps pressing in the next and walks away in the third. Today the script gets `onCollisionWorldL` in the first frame and nothing in the other two. After the change it also gets `onCollisionWorldLEnd` in the third. In mode 4, an object that lands and later walks off a ledge gets only `onCollisionGround` today. It will then also get `onCollisionGroundEnd` in the frame in which it has no ground.

The obvious shortcut is to compare the `was` flags with the flags after `collide`. I don't want that, because those flags come from the object and other collision behaviours probably write them too. A wall flag set by contact with another object would then look like a world contact that ended, although its beginning was never announced. Instead the action remembers in `reported_` which sides it has queued a beginning for. An end is queued only if the side is marked there and the object no longer touches anything on it, and the mark is then dropped. An end therefore always follows a beginning, and a single beginning never gives two ends.

The bookkeeping goes into `noteContacts`, between the collision and `fireEvents`. It looks for ends first and marks the sides in `pending_` afterwards, so a contact that begins in this frame is not judged before the next one. The call sits after the whole `if`/`else`, so a level without a collision layer also closes contacts that were open. Working out the ends before any handler runs matters as well, since a handler could move the object or change its flags.

For the names I considered a second table beside `worldEventName`, but it would repeat the whole mode and side mapping. Appending "End" to the begin name covers each mode that has events: mode 2 gives `onCollisionWorldHEnd` and `onCollisionWorldVEnd`, and mode 1 gives `onCollisionWorldEnd` once per side that ends. A mode without a name for a side stays silent for its end too. A new mode number would also work, but scripts opt in simply by having a handler, because `fireEvent` does nothing when there is none. The definition still reads the same two fields.

Ends fire before beginnings. If an object leaves the left wall and hits the right one within a single frame in mode 2, the script sees `onCollisionWorldHEnd` and then `onCollisionWorldH`, so a handler pair that switches something on and off finishes in the right state. The end loop needs the same `alive` check as the existing loop, because an end handler may destroy the object too.

Ground needs some care. `onGround` also covers standing on another object, so stepping from cells onto an object does not end the ground contact; it ends when the object has no ground at all. Conversely, an object that first lands on another object and then steps onto cells gets no landing event, and so it gets no end event either. A wall contact lasts only while the object keeps moving into the wall, so releasing the direction key should probably end it, just as pressing again begins it anew.

A test should pin down the three-frame wall case in mode 3 and check that the end fires exactly once. It should also cover walking off a ledge in mode 4, the order of end and beginning when both fall in one frame, and silence in mode 0. One more case should have the end handler destroy the object while a beginning is still queued, and check that the beginning does not fire.

@@ -28,7 +28,9 @@
 
 // --- World collision ---------------------------------------------------------------------------------
 
-// object, event mode (0 no events; 1 one event; 2 horizontal and vertical; 3 per side; 4 landing only)
+// object, event mode (0 no events; 1 one event; 2 horizontal and vertical; 3 per side; 4 ground only).
+// The event fires when a contact begins; when that contact ends, the same name with "End" appended
+// fires ("onCollisionWorldLEnd", "onCollisionGroundEnd").
 class ActionDataUpdateCollideWorld : public ActionData {
 public:
     explicit ActionDataUpdateCollideWorld(FileStream& s) : object(readText(s)), eventMode(readInt(s)) {}
@@ -61,7 +63,7 @@
         }
         return nullptr;
     case 4:
-        // Mode 4 reports only landing; wall and ceiling contacts stay silent.
+        // Mode 4 reports only ground contact; wall and ceiling contacts stay silent.
         return side == Side::Down ? "onCollisionGround" : nullptr;
     default:
         return nullptr;
@@ -96,6 +98,7 @@
             collide(o, *layer);
         else
             o.onWorldGround = o.onSlope = false;
+        noteContacts(o);
         fireEvents(o);
     }
 
@@ -237,8 +240,43 @@
         if (!wasDown_) pending_.push_back(Side::Down);
     }
 
+    // Whether this frame left the object in contact on that side; ground includes other objects.
+    static bool touching(const Object& o, Side side) {
+        switch (side) {
+        case Side::Left:
+            return o.blockedLeft;
+        case Side::Right:
+            return o.blockedRight;
+        case Side::Up:
+            return o.blockedUp;
+        case Side::Down:
+            return o.onGround;
+        }
+        return false;
+    }
+
+    // Queues the end of each reported contact that is gone, then marks the ones that begin now.
+    void noteContacts(const Object& o) {
+        ended_.clear();
+        for (Side side : {Side::Left, Side::Right, Side::Up, Side::Down}) {
+            bool& reported = reported_[static_cast<std::size_t>(side)];
+            if (!reported || touching(o, side)) continue;
+            reported = false;
+            ended_.push_back(side);
+        }
+        for (Side side : pending_) reported_[static_cast<std::size_t>(side)] = true;
+    }
+
     void fireEvents(Object& o) {
         const ScriptRef alive(&o);
+        // Ends go first, so that going from one wall to the other closes the old contact before the
+        // new one begins.
+        for (Side side : ended_) {
+            const char* name = worldEventName(data().eventMode, side);
+            if (!name) continue;
+            o.fireEvent(std::string(name) + "End", &o);
+            if (!alive) return;
+        }
         for (Side side : pending_) {
             // Sides fire in the order their responses ran.
             const char* name = worldEventName(data().eventMode, side);
@@ -250,7 +288,10 @@
     }
 
     bool wasLeft_ = false, wasRight_ = false, wasUp_ = false, wasDown_ = false;
-    std::vector<Side> pending_;
+    std::vector<Side> pending_, ended_;
+    // By side: a beginning was queued and its end was not. Kept apart from the object's flags, which
+    // other behaviours write too.
+    bool reported_[4] = {};
 };
 
 ActionPtr ActionDataUpdateCollideWorld::createAction(Script* other) const {
